When DeleteSetting is asked to remove an application, section or setting that does not exist, it raises error 5 with only the standard text, so nobody can tell which name was wrong. The description should also say what was not found; the error number must stay 5.

Today DeleteTree raises vbErrInvalidProcedureCall with no description when Find comes back empty, and Raise then fills in VB's standard text for error 5. The overload that takes a key folds two failures into one condition: a missing section, and a section from which DeleteValue removes nothing. Both end in the same bare error. Whoever reads the description learns neither the application nor the section, and cannot tell a mistyped section from a mistyped key.

The number has to stay 5, because that is how VB reports it and ported handlers test for it. So I keep the result of ErrorDescription(vbErrInvalidProcedureCall) at the front and append the missing item after a colon. DeleteTree receives only a joined path, and a "\" inside a name makes it impossible to split that path back reliably into application and section. The two overloads that call it still have the names as given, so they pass the sentence in. Printing the whole registry path would be simpler, but callers think in applications and sections. The callers that wrap DeleteSetting in vb::Try still get an error 5.

For example, take DeleteSetting("Demo", "Recent") where that section is absent. Now the description is just the standard text; afterwards it is the same text followed by `: application "Demo" has no section "Recent"`. If the section exists but DeleteSetting("Demo", "Recent", "File1") finds no such value, the addition reads `section "Recent" of application "Demo" has no setting "File1"`. For an absent application, DeleteSetting("Demo") adds `no settings are saved for application "Demo"`.

The raise still happens inside the WriteScope before Commit, so nothing is kept from a failed deletion. A path that Parts refuses does not reach the new text. Tests should pin number 5 and the names in the description for each of the three overloads, plus the missing-section case of the overload with a key, since that one now has its own branch.

@@ -73,12 +73,22 @@
             KindOf(value.type) + ", not a text");
 }
 
-void DeleteTree(const std::string& path) {
+// Error 5 with VB's text for it, followed by what a deletion did not find.
+[[noreturn]] void RaiseMissing(const std::string& missing) {
+  Raise(vbErrInvalidProcedureCall, {}, ErrorDescription(vbErrInvalidProcedureCall) + ": " + missing);
+}
+
+std::string NoSection(std::string_view appName, std::string_view section) {
+  return "application \"" + std::string(appName) + "\" has no section \"" + std::string(section) + "\"";
+}
+
+// `missing` is what the refusal says when there is no key at the path.
+void DeleteTree(const std::string& path, const std::string& missing) {
   auto parts = Parts(path);
   Store& store = reg::detail::Current();
   reg::detail::WriteScope scope(store);
   auto id = Find(store, parts);
-  if (!id) Raise(vbErrInvalidProcedureCall);
+  if (!id) RaiseMissing(missing);
   store.DeleteTree(*id);
   scope.Commit();
 }
@@ -134,10 +144,12 @@
   return pairs;
 }
 
-void DeleteSetting(std::string_view appName) { DeleteTree(AppPath(appName)); }
+void DeleteSetting(std::string_view appName) {
+  DeleteTree(AppPath(appName), "no settings are saved for application \"" + std::string(appName) + "\"");
+}
 
 void DeleteSetting(std::string_view appName, std::string_view section) {
-  DeleteTree(SectionPath(appName, section));
+  DeleteTree(SectionPath(appName, section), NoSection(appName, section));
 }
 
 void DeleteSetting(std::string_view appName, std::string_view section, std::string_view key) {
@@ -145,7 +157,10 @@
   Store& store = reg::detail::Current();
   reg::detail::WriteScope scope(store);
   auto id = Find(store, parts);
-  if (!id || !store.DeleteValue(*id, key)) Raise(vbErrInvalidProcedureCall);
+  if (!id) RaiseMissing(NoSection(appName, section));
+  if (!store.DeleteValue(*id, key))
+    RaiseMissing("section \"" + std::string(section) + "\" of application \"" + std::string(appName) +
+                 "\" has no setting \"" + std::string(key) + "\"");
   scope.Commit();
 }
 
